The tests for Guarded leave parts of its error handling unchecked. They do not show that a successful operation reports no failure, that the form without a fallback logs a failure and lets the caller go on, or that a worker thread gets its fallback before the message appears. Please cover these cases, because model operations rely on Guarded to report their failures.

Guarded is the boundary at which a model operation turns an exception into a logged failure. The present test for it checks that a throwing lambda gives -1 and one message that starts with "Index out of range in TTest.Operation", then that a lambda returning 7 gives 7. The success half looks at the returned value only. If Guarded returned 7 but also logged something or set ErrorReported, this test would still pass. That matters because ErrorLog.h says callers clear ErrorReported before an operation and test it after, so a false report on success would mislead them.

I sharpen that test in the same order a caller uses. After the throwing call I expect ErrorReported to be true, then I clear it and make the call that returns 7. ErrorReported must still be false afterwards, and Messages must still hold one entry. With the 7 example, the present lines compare 7 with 7 and stop. The new lines also reject any report made along the way.

The header also declares a second overload of Guarded, which takes only a tag and a body and has its own try and catch. The three-argument calls in this test never reach it, so a mistake there, such as swallowing the exception without logging it, would go unnoticed here. I give it a test of its own rather than extending the fallback test, because its contract differs: there is no value to inspect, so the evidence is that the body ran, what was logged and that control came back. A normal body must leave no message and no flag. A body that throws out_of_range must leave one message starting with "Index out of range in TTest.Procedure" and set the flag. Reaching the checks after that call already shows that the exception did not escape. I clear ErrorReported at the start, so the first check does not depend on what the fixture leaves behind.

The last gap is the combination with threads. The worker test calls LogError directly and shows that its message arrives through processEvents. It does not show what the worker itself receives when it goes through Guarded. The fallback has to be available on the worker without waiting for the application's thread, otherwise a worker that is being joined could deadlock. The new case joins the worker first, then expects -1 and an empty Messages, and only after processEvents expects one message starting with "Broken in TWorker.Count". Reading the result after join is safe, since the join orders the worker's write before the read.

I compare only the start of each message, because the text continues with the time and I do not want to fix its format here. Where I check a message I also stream its full text, so a failed check shows what was logged instead of just a false condition. No production code has to change, since these expectations follow from the contract in the header.

@@ -74,8 +74,28 @@
     EXPECT_EQ(Result, -1);
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].startsWith("Index out of range in TTest.Operation"));
-    // When the lambda returns normally its value passes through instead of the fallback.
+    EXPECT_TRUE(ErrorLog().ErrorReported);
+
+    // When the lambda returns normally its value passes through and nothing is reported.
+    ErrorLog().ErrorReported = false;
     EXPECT_EQ(Guarded("TTest.Operation", -1, [] { return 7; }), 7);
+    EXPECT_FALSE(ErrorLog().ErrorReported);
+    EXPECT_EQ(Messages.size(), 1);
+}
+
+// The form for bodies that return nothing has no fallback to show that they failed.
+TEST_F(ErrorLogTest, GuardedWithoutAFallbackReportsOnlyAFailure) {
+    ErrorLog().ErrorReported = false;
+    bool Ran = false;
+    Guarded("TTest.Procedure", [&] { Ran = true; });
+    EXPECT_TRUE(Ran);
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_FALSE(ErrorLog().ErrorReported);
+
+    Guarded("TTest.Procedure", [] { throw std::out_of_range("Index out of range"); });
+    ASSERT_EQ(Messages.size(), 1);
+    EXPECT_TRUE(Messages[0].startsWith("Index out of range in TTest.Procedure")) << Messages[0].toStdString();
+    EXPECT_TRUE(ErrorLog().ErrorReported);
 }
 
 // A failure on a worker thread reaches the sink on the application's thread.
@@ -93,3 +113,16 @@
     EXPECT_TRUE(Messages[0].startsWith("Broken in TWorker.Run"));
     EXPECT_EQ(ShownOn, QCoreApplication::instance()->thread());
 }
+
+// The worker has its fallback without waiting for the application's thread to show the failure.
+TEST_F(ErrorLogTest, GuardedOnAWorkerReturnsTheFallbackBeforeTheMessage) {
+    int Result = 0;
+    std::thread([&] {
+        Result = Guarded("TWorker.Count", -1, []() -> int { throw std::runtime_error("Broken"); });
+    }).join();
+    EXPECT_EQ(Result, -1);
+    EXPECT_TRUE(Messages.isEmpty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Messages.size(), 1);
+    EXPECT_TRUE(Messages[0].startsWith("Broken in TWorker.Count")) << Messages[0].toStdString();
+}
